OptimizeOrientedBox3Points does not cope with numbers it cannot measure. One accepted point with a NaN or infinite coordinate can spoil the box for all other points, and it reaches a sort that NaN makes undefined. Very large finite points can overflow and give a box with infinite extents, and a huge starting rotation can come back as four zeros.

Non-finite points should be left out of the fit. A rotation whose box fits the caller's real type should be preferred. If no such box is found, the initial box should be returned. Ordinary input must give the same results as today.

The weak spot is that the fit trusts every number it gets. The gathering loop copies each point that passes Filter into Points, whatever its coordinates are. From there a NaN or an infinity goes into the rotation, the minimum and maximum, the projection and the score. Nothing on that path asks whether the value can be measured at all.

The most misleading piece is Criterion. It clamps each extent with std::max(0.0, E.X), and std::max returns its first argument when the comparison is false. With a NaN extent the comparison is false, so the clamp yields 0.0. Extents of (NaN, 1, 1) therefore score 0 by volume today, which is the best score there is. A box that could not be measured looks perfect and can beat a sound one. Under the new lines the same extents score infinity, so they can no longer win on score.

Volume has a second trap. With extents (1e200, 1e200, 0) the product 8.0 * EX * EY overflows to infinity, and infinity times zero is NaN. A flat box simply has volume 0, so I return 0.0 as soon as one clamped extent is zero. For finite products the multiplication already gives 0, so ordinary flat boxes keep their score. Once both cases are handled the score may be infinite but is never NaN, and any two scores can be compared.

BestTurn has a sharper problem, because it hands the projected coordinates to Hull2D, which probably sorts them by X and then Y. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and not merely inaccurate. Dropping bad points at the start is not enough here. A finite double near the top of its range can still overflow inside UnrotateVector, and infinity minus infinity gives NaN. So the projection needs its own test, and BestTurn returns false when a projected coordinate is not finite.

The edge loop in BestTurn already skips a zero or NaN length, but not an infinite one. With DX = 1e200 and DY = 0 the square overflows, Len is infinity, and both direction components become 0 after the division. Every U and V is then 0, both extents in the plane are 0, and the edge scores 0. It beats the honest edges with an angle of 0, which means no turn. Skipping an infinite Len leaves the choice to edges whose direction is real.

For the input points I choose to leave the non-finite ones out instead of giving up on the whole call. No finite box can contain such a point, and the other points still describe a useful shape. TVector::ContainsNaN also reports infinities, so one test covers both. If nothing usable remains, Points is empty and the existing early return gives back InitialBox, which is already the documented answer when no point is accepted.

In FitInRotation I test each rotated point and not only the final Min and Max. Whether a NaN survives ComponentMin and ComponentMax depends on how the underlying minimum orders its comparison. The result could look finite while it silently ignores a point. The fit therefore carries bValid, which is true only if all rotated points, the local center and the extents are finite. An invalid fit gets an infinite score.

There is also a failure that happens after the arithmetic is done. The work runs in double, but the result is converted to RealType at the end. Float coordinates near the limit of float fit easily in double, while a rotated extent can exceed what float holds. The conversion then has no valid result, and in practice it most likely gives infinity. So range has to be judged against the caller's type, and IsRepresentable does that for the world center and the extents. The comparison uses <= against the largest value of RealType, so it rejects NaN and infinity as well.

A concrete case makes this clear. Take float points at (±3e38, ±3e38, 0), a start rotation of 45 degrees about Z, the Volume criterion and at least three iterations. In the start frame two extents are about 4.24e38, above the float maximum of about 3.4e38. The points are flat, so the start fit scores 0 and so does any turn about Z. Today 0 < 0 is false, the turn is refused, and the out-of-range extents are converted to float.

With IsBetter the same input ends well. The turn about Z brings the two extents to about 3e38, which float can hold. Because one fit is representable and the other is not, the representable one wins before the scores are looked at. When both fits are representable, or neither is, the strict score comparison decides exactly as it does now. That is why ordinary input follows the same path to the same result.

The loop still ends. Each accepted candidate either moves from unrepresentable to representable or strictly lowers the score within the same group, and neither step can be undone later. If the best fit is still unrepresentable after the loop, I return InitialBox. I prefer that to an infinite box, because the caller at least keeps a box it already had. The comment saying that the center and extents of InitialBox are always replaced has to mention this case.

The start rotation has a similar hole. ContainsNaN catches a quaternion that normalises to NaN, but finite components of about 1e200 make the squared length infinite, and dividing by that gives four zeros. Zeros are finite, so they pass the test and can end up as the rotation of the returned frame. Testing IsNormalized after Normalize closes this, and the rotation becomes the identity, as it already does for NaN.

I considered scaling all points to a safe range before fitting, which would avoid many of these overflows. It touches every computation for the sake of rare input, and it would still need the NaN test and the range test on the way out. Checking at the points where a bad value can enter or win is smaller and leaves normal arithmetic alone. Throwing or asserting is not attractive either, since bad points come from data and the function already has a quiet fallback.

Tests should pin down four things. A point set with one NaN or infinite point added should give exactly the box of the set without it, wherever the bad point stands in the order. A set made only of such points should return the initial box. The 45-degree float case above should return finite extents. Finally, a plain set of moderate points should give the same center, extents and rotation as before under both criteria.

@@ -2,13 +2,16 @@
  * Fits a small oriented box around filtered points by descending over rotations, starting from a
  * given box's rotation. Each step projects the points along one box axis, tries the directions of
  * the projection's hull edges, and refits the box in the best turned frame. A turn is kept only if
- * the refit scores strictly lower, so the result can be a local minimum. The work runs in double
- * whatever the caller's real type.
+ * the refit scores strictly lower, or if it fits the caller's real type where the box before it did
+ * not, so the result can be a local minimum. The work runs in double whatever the caller's real
+ * type. Points that are not finite are left out, and the given box is returned when no box within
+ * the range of the real type is found.
  */
 #include "CompGeom/FitOrientedBox3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace UE::Geometry
@@ -26,16 +29,32 @@
 			FVecD LocalCenter;
 			FVecD Extents;
 			double Score = 0.0;
+			// False when the arithmetic overflowed for some point. The center and extents then do
+			// not describe a box around the points.
+			bool bValid = false;
 		};
 
 		// E holds half-lengths, hence the factor 8 in both cases: extents 1, 2, 3 score 48 by
-		// volume and 88 by surface area.
+		// volume and 88 by surface area. The score can be infinite but is never NaN, so any two
+		// scores can be compared.
 		double Criterion(const FVecD& E, EBox3FitCriteria Method)
 		{
+			// std::max(0.0, NaN) is 0.0, which would make a box that cannot be measured look like
+			// the smallest one. It gets the worst score instead.
+			if (E.ContainsNaN())
+			{
+				return std::numeric_limits<double>::infinity();
+			}
 			const double EX = std::max(0.0, E.X), EY = std::max(0.0, E.Y), EZ = std::max(0.0, E.Z);
 			if (Method == EBox3FitCriteria::SurfaceArea)
 			{
 				return 8.0 * (EX * EY + EY * EZ + EX * EZ);
+			}
+			// A flat box has no volume. Returning here avoids infinity times zero, which is NaN,
+			// when the product of the other two extents overflows.
+			if (EX == 0.0 || EY == 0.0 || EZ == 0.0)
+			{
+				return 0.0;
 			}
 			return 8.0 * EX * EY * EZ;
 		}
@@ -47,9 +66,13 @@
 			// early otherwise.
 			FVecD Min = Rotation.UnrotateVector(Points[0]);
 			FVecD Max = Min;
+			// Each point is tested on its own, because a NaN need not survive the minimum and
+			// maximum. Finite points can still overflow while they are rotated.
+			bool bAllFinite = !Min.ContainsNaN();
 			for (size_t Index = 1; Index < Points.size(); ++Index)
 			{
 				const FVecD Local = Rotation.UnrotateVector(Points[Index]);
+				bAllFinite = bAllFinite && !Local.ContainsNaN();
 				Min = Min.ComponentMin(Local);
 				Max = Max.ComponentMax(Local);
 			}
@@ -57,8 +80,44 @@
 			Fit.Rotation = Rotation;
 			Fit.LocalCenter = (Min + Max) * 0.5;
 			Fit.Extents = (Max - Min) * 0.5;
-			Fit.Score = Criterion(Fit.Extents, Method);
+			Fit.bValid = bAllFinite && !Fit.LocalCenter.ContainsNaN() && !Fit.Extents.ContainsNaN();
+			Fit.Score = Fit.bValid ? Criterion(Fit.Extents, Method) : std::numeric_limits<double>::infinity();
 			return Fit;
+		}
+
+		FVecD WorldCenter(const FFit& Fit)
+		{
+			return Fit.Rotation.RotateVector(Fit.LocalCenter);
+		}
+
+		// True when every component can be converted to RealType without leaving its range. NaN and
+		// infinity fail the comparison as well.
+		template <typename RealType>
+		bool IsInRange(const FVecD& V)
+		{
+			const double Limit = double(std::numeric_limits<RealType>::max());
+			return std::abs(V.X) <= Limit && std::abs(V.Y) <= Limit && std::abs(V.Z) <= Limit;
+		}
+
+		// True when the fit can be returned as a box of RealType. Float points near the limit of
+		// float fit easily in double, but their rotated extents may be too large for float.
+		template <typename RealType>
+		bool IsRepresentable(const FFit& Fit)
+		{
+			return Fit.bValid && IsInRange<RealType>(WorldCenter(Fit)) && IsInRange<RealType>(Fit.Extents);
+		}
+
+		// A fit that can be returned beats one that cannot, whatever their scores. Between two of
+		// the same kind the strictly lower score wins.
+		template <typename RealType>
+		bool IsBetter(const FFit& Candidate, const FFit& Best)
+		{
+			const bool bCandidateRepresentable = IsRepresentable<RealType>(Candidate);
+			if (bCandidateRepresentable != IsRepresentable<RealType>(Best))
+			{
+				return bCandidateRepresentable;
+			}
+			return Candidate.Score < Best.Score;
 		}
 
 		struct F2D
@@ -107,7 +166,8 @@
 		}
 
 		// Best turn about local axis Axis among the hull-edge orientations of the
-		// projection, judged in 2-D; returns false when the projection has no edge.
+		// projection, judged in 2-D; returns false when the projection has no edge of usable
+		// length or when projecting a point overflows.
 		bool BestTurn(const std::vector<FVecD>& Points, const FFit& Current, int32 Axis, EBox3FitCriteria Method, double& OutAngle)
 		{
 			const int32 I = (Axis + 1) % 3;
@@ -117,6 +177,12 @@
 			for (const FVecD& P : Points)
 			{
 				const FVecD Local = Current.Rotation.UnrotateVector(P);
+				// The hull sorts these values, and NaN has no place in the order that std::sort
+				// requires.
+				if (!std::isfinite(Local[I]) || !std::isfinite(Local[J]))
+				{
+					return false;
+				}
 				Projected.push_back(F2D{Local[I], Local[J]});
 			}
 			const std::vector<F2D> Hull = Hull2D(MoveTemp(Projected));
@@ -135,8 +201,10 @@
 				const F2D& B = Hull[(E + 1) % Hull.size()];
 				double DX = B.X - A.X, DY = B.Y - A.Y;
 				const double Len = std::sqrt(DX * DX + DY * DY);
-				// Written as a negation so that a NaN length is skipped as well as a zero one.
-				if (!(Len > 0.0))
+				// Written as a negation so that a NaN length is skipped as well as a zero one. An
+				// infinite length is skipped too: dividing by it gives a zero direction, along
+				// which the box would seem to have no size.
+				if (!(Len > 0.0) || !std::isfinite(Len))
 				{
 					continue;
 				}
@@ -196,7 +264,12 @@
 			if (Filter(Index))
 			{
 				const TVector<RealType> P = GetPointFunc(Index);
-				Points.emplace_back(double(P.X), double(P.Y), double(P.Z));
+				// No finite box contains a point with a NaN or infinite coordinate, and one such
+				// point would spoil the fit of all the others, so it is left out.
+				if (!P.ContainsNaN())
+				{
+					Points.emplace_back(double(P.X), double(P.Y), double(P.Z));
+				}
 			}
 		}
 		if (Points.empty())
@@ -207,12 +280,14 @@
 		FQuatD Start(double(InitialBox.Frame.Rotation.X), double(InitialBox.Frame.Rotation.Y), double(InitialBox.Frame.Rotation.Z),
 			double(InitialBox.Frame.Rotation.W));
 		Start.Normalize();
-		if (Start.ContainsNaN())
+		// Finite but huge components make the squared length infinite, and dividing by that leaves
+		// four zeros, which hold no NaN but are not a rotation either.
+		if (Start.ContainsNaN() || !Start.IsNormalized())
 		{
 			Start = FQuatD::Identity;
 		}
-		// Only the rotation of InitialBox matters from here; its center and extents are replaced
-		// even with zero iterations.
+		// Only the rotation of InitialBox matters for the fit; its center and extents are replaced
+		// even with zero iterations, unless no box in the range of RealType is found.
 		FFit Best = FitInRotation(Points, Start, FitMethod);
 
 		int32 AxesWithoutGain = 0;
@@ -236,7 +311,7 @@
 				FQuatD Turned = Best.Rotation * FQuatD(LocalAxis, Angle);
 				Turned.Normalize();
 				const FFit Candidate = FitInRotation(Points, Turned, FitMethod);
-				if (Candidate.Score < Best.Score)
+				if (IsBetter<RealType>(Candidate, Best))
 				{
 					Best = Candidate;
 					bGain = true;
@@ -245,7 +320,14 @@
 			AxesWithoutGain = bGain ? 0 : AxesWithoutGain + 1;
 		}
 
-		const FVecD Center = Best.Rotation.RotateVector(Best.LocalCenter);
+		// Converting this fit would give a box with infinite or NaN numbers, so the caller gets the
+		// given box back, as when there is no point to fit.
+		if (!IsRepresentable<RealType>(Best))
+		{
+			return InitialBox;
+		}
+
+		const FVecD Center = WorldCenter(Best);
 		const UE::Math::TQuat<RealType> Rotation(RealType(Best.Rotation.X), RealType(Best.Rotation.Y), RealType(Best.Rotation.Z), RealType(Best.Rotation.W));
 		return TOrientedBox3<RealType>(TFrame3<RealType>(TVector<RealType>(RealType(Center.X), RealType(Center.Y), RealType(Center.Z)), Rotation),
 			TVector<RealType>(RealType(Best.Extents.X), RealType(Best.Extents.Y), RealType(Best.Extents.Z)));
